In the find bar's text field, Return always goes to the next match, even with Shift held, so going back means leaving the keyboard or reaching for Shift+F3. Shift+Return should find the previous match, and the Previous and Next buttons should show their keys as hints.

Edit_FindKeyPress returns early for every character except '\r'. For '\r' it sets Key to zero and calls FindAgain with TFindDirection::Forward. The handler receives only a char, and Shift+Return probably arrives as the same '\r' as plain Return, so Shift is ignored. Suppose a text has matches at 0, 10 and 20, and the one at 10 is selected. Return goes to 20, and today Shift+Return goes to 20 as well. With the change, Shift+Return goes to 0, while plain Return still goes to 20.

FindAgain already takes a direction, so the handler only has to choose one. The missing information is the modifier state. Carrying it in the key event would mean changing TKeyPressEvent, which other controls use too. QGuiApplication::keyboardModifiers() gives the state as of the events Qt has received, which suits a handler that runs during the key press; it needs one more Qt include. I use testFlag on Qt::ShiftModifier rather than comparing the whole value, because Enter on the keypad can carry Qt::KeypadModifier as well and should behave the same. The check comes after the '\r' test, so typing capital letters with Shift is unaffected. Key is still set to zero in both directions, so the edit never sees the Return.

A key that nothing mentions is hard to discover. Button_FindClose already has a hint that names Escape, but Button_FindPrevious and Button_FindNext have none. I give both a hint in the same form, naming the F3 key from the menu and the Return key, and turn on ShowHint, which is false by default. Their captions and click handlers stay as they are.

A test should send Return and Shift+Return to Edit_Find with several matches and check that the selection moves forward and then back. It should also check that Key is zero after both. A direct call to Edit_FindKeyPress with '\r' and no modifier held must still go forward.

@@ -18,6 +18,7 @@
 #include <vcl/SysUtils.h>
 #include <vcl/TextCodec.h>
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -96,9 +97,15 @@
     Label_FindCount = Make<TLabel>(*this, *Panel_Find);
     Button_FindPrevious = Make<TButton>(*this, *Panel_Find);
     Button_FindPrevious->SetCaption("Previous");
+    // The hints name the menu's key first, then the one that Edit_FindKeyPress answers while the
+    // edit has the focus.
+    Button_FindPrevious->SetHint("Find the previous match (Shift+F3 or Shift+Return)");
+    Button_FindPrevious->SetShowHint(true);
     Button_FindPrevious->SetOnClick(notify(&TConsoleFindBar::MainMenu_Edit_FindPreviousClick));
     Button_FindNext = Make<TButton>(*this, *Panel_Find);
     Button_FindNext->SetCaption("Next");
+    Button_FindNext->SetHint("Find the next match (F3 or Return)");
+    Button_FindNext->SetShowHint(true);
     Button_FindNext->SetOnClick(notify(&TConsoleFindBar::MainMenu_Edit_FindNextClick));
     Button_FindClose = Make<TButton>(*this, *Panel_Find);
     Button_FindClose->SetCaption("X");
@@ -198,9 +205,12 @@
 void TConsoleFindBar::Edit_FindKeyPress(TObject*, char& Key) {
     if (Key != '\r')
         return;
-    // A zero key counts as handled, so Return finds the next match and does not reach the edit.
+    // A zero key counts as handled, so Return finds a match and does not reach the edit.
     Key = 0;
-    FindAgain(TFindDirection::Forward);
+    // Key is the same character with Shift held, so Qt is asked for the modifiers. Only the Shift
+    // flag is tested, as Enter on the keypad brings a flag of its own.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    FindAgain(backward ? TFindDirection::Backward : TFindDirection::Forward);
 }
 
 void TConsoleFindBar::Panel_FindResize(TObject*) {
